When a tank level's scene data is broken, the hook that starts the enemy spawner gives a misleading error. If the spawner object was never set, the exception still says that the object has no `EnemySpawner`, so the reader inspects an object that does not exist. The helping text error is accurate, but it does not say which registry holds the empty field, and that differs between level 1 and the other levels. Unset objects and a missing component should be reported as different faults, each naming the registry field concerned. The exception type and the behaviour of correct levels must stay the same.

Two hooks depend on objects that come from a tank level's scene data: `showTankHelpingText` and `enableTankSpawner`. Both go through `LevelObject`, which picks `TankTutorial` on level 1 and `TankSpawnerEnabled` otherwise. It then returns either `enemySpawner` or `helpingText` from that registry. A missing registry throws inside `LevelObject` with a clear text, but an empty field inside the registry comes back as a null pointer, and each caller has to interpret it.

The spawner hook interprets that null badly. It computes `s` as `obj ? obj->GetComponent<EnemySpawner>() : nullptr` and then tests only `s`. An absent object and a present object without the component therefore collapse into one condition and one message. The comment above it even states that both end in the same exception. That message is true for the second fault and false for the first.

Take level 1 with a `TankTutorial` whose `enemySpawner` is empty. Today `LevelObject(true, true)` returns null, `s` is null, and the exception reads "the tank level's spawner object has no EnemySpawner". Somebody who follows this looks for a spawner object in order to add a component to it, while the actual repair is to fill the field. With the new lines the same call throws from `LevelObject` with "the tank level's spawner object is not set (TankTutorial.enemySpawner)".

The helping text hook has a smaller form of the same weakness. Its null test is right and its message is true, but "the tank level's helping text is not set" is the same on every level. The field lives in a different component depending on `levelOne`, so the reader has to know that rule before finding the place to repair. For a later level with an empty `helpingText`, the new text is "the tank level's helping text is not set (TankSpawnerEnabled.helpingText)".

The natural place to fix this is `LevelObject`, because it is the only function that knows both the registry and the field it has just read. Once it returns a bare pointer, that knowledge is gone. I therefore let it throw for an empty field as well, through a small helper, `RequireLevelObject`, which takes the pointer and the text to use when the pointer is null. `LevelObject` then never returns null, and its comment has to say so, since the present one tells callers to test the result.

The obvious smaller alternative is a separate `if (!obj)` test in the spawner hook. It would separate the two faults, but it would leave the null contract in place and repeat the level 1 distinction in each hook just to name the field. Another option is to assemble the message from a registry name and a field name. I prefer whole literals: there are few of them, they can be searched for as they stand, and `MissingReference` is already constructed from literals here, so I make no new assumption about its constructor.

After that, `enableTankSpawner` can call `GetComponent<EnemySpawner>()` directly on the result. A null `s` then means one thing: the object is there and lacks the component. That message keeps its present wording and gains the field in parentheses, chosen by `levelOne`, because the field is still the quickest way to find the object in question. On level 1 it becomes "the tank level's spawner object has no EnemySpawner (TankTutorial.enemySpawner)".

I keep the existing sentences as the beginning of the new ones wherever they were already true. Anything that looks for "helping text is not set" or "has no EnemySpawner" in the matching situation still finds it. The one situation where the old sentence disappears is the unset spawner object, and there it was wrong. The two texts for a missing registry already name `TankTutorial` and `TankSpawnerEnabled`, so I leave them alone.

The exception type stays `engine::MissingReference` in all of these cases, so a handler that catches by type notices no difference. The conditions for throwing are also the same: an empty field threw before, only one call further out. Neither hook changes any state before its lookup, so throwing earlier cannot leave a half-finished action behind. With correct data, the helping text is still activated and the spawner's `Enabled` flag is still set to true.

One edge case is a reference whose object has been destroyed rather than left empty. I expect `Ref::get()` to return null for it, as the comments in the hook header suggest for the player, but I should confirm that in the engine. If so, it is reported as not set, which is slightly loose but still points at the right field. It is also better than today's claim about a missing component.

The comments need care, because two of them describe the behaviour that is going away. The one in `LevelObject` about a null result and the one in the spawner hook about a shared exception would both become false. I also extend the description at the top, so that someone who adds another hook over scene data sees that its error is expected to name the registry or field at fault.

A test should cover both values of `levelOne` for three faults: `helpingText` unset, `enemySpawner` unset, and a spawner object without an `EnemySpawner`. Each case should expect `MissingReference` and check that the text contains the right field, for example `TankSpawnerEnabled.enemySpawner`. The unset spawner case should also check that the text does not contain "has no EnemySpawner", since that is the confusion being fixed. Two positive cases, one per hook, should confirm that the helping text becomes active and that `Enabled` turns true.

@@ -3,7 +3,9 @@
  * the type registry and then installs the hooks, through which level code can set the player's hit
  * points, get the health bar's image, show the helping text and start the spawner without knowing
  * the tank classes. The hooks capture nothing and look up the current objects on each call, so
- * they can stay installed when the level changes.
+ * they can stay installed when the level changes. The hooks that need an object from the level's
+ * scene data throw MissingReference when it is broken, and the text of the exception names the
+ * registry, or the field of the registry, that is at fault.
  */
 #include "game/tank/TankTypes.h"
 
@@ -33,18 +35,41 @@
     return nullptr;
 }
 
-/// The level's spawner registry: the tutorial's on level 1, TankSpawnerEnabled's otherwise.
+/// `object` itself, or MissingReference with the text `unset` when it is null. The text should name
+/// the field, because level 1 keeps its objects in another registry than the other levels.
+engine::GameObject* RequireLevelObject(engine::GameObject* object, const char* unset) {
+    if (!object) throw engine::MissingReference(unset);
+    return object;
+}
+
+/// The level's spawner object or its helping text: the tutorial's on level 1, TankSpawnerEnabled's
+/// otherwise. Never null.
 engine::GameObject* LevelObject(bool levelOne, bool spawner) {
-    // A missing registry throws here, but an unset object inside it comes back as null, which the
-    // callers have to test. For example, (true, false) gives the tutorial's helping text.
+    // A missing registry and an unset object inside it both throw here, each with its own text, so
+    // the callers can use the result as it is. For example, (true, false) gives the tutorial's
+    // helping text.
     if (levelOne) {
         TankTutorial* t = TankTutorial::Static.get();
         if (!t) throw engine::MissingReference("tank level 1 has no TankTutorial");
-        return spawner ? t->enemySpawner.get() : t->helpingText.get();
+        if (spawner) {
+            return RequireLevelObject(
+                t->enemySpawner.get(),
+                "the tank level's spawner object is not set (TankTutorial.enemySpawner)");
+        }
+        return RequireLevelObject(
+            t->helpingText.get(),
+            "the tank level's helping text is not set (TankTutorial.helpingText)");
     }
     TankSpawnerEnabled* s = TankSpawnerEnabled::Static.get();
     if (!s) throw engine::MissingReference("the tank level has no TankSpawnerEnabled");
-    return spawner ? s->enemySpawner.get() : s->helpingText.get();
+    if (spawner) {
+        return RequireLevelObject(
+            s->enemySpawner.get(),
+            "the tank level's spawner object is not set (TankSpawnerEnabled.enemySpawner)");
+    }
+    return RequireLevelObject(
+        s->helpingText.get(),
+        "the tank level's helping text is not set (TankSpawnerEnabled.helpingText)");
 }
 }  // namespace
 
@@ -98,15 +123,19 @@
         return bar ? bar->image() : nullptr;
     };
     h.showTankHelpingText = [](bool levelOne) {
-        engine::GameObject* text = LevelObject(levelOne, false);
-        if (!text) throw engine::MissingReference("the tank level's helping text is not set");
-        text->SetActive(true);
+        // An unset text throws in LevelObject, which knows the field that should hold it.
+        LevelObject(levelOne, false)->SetActive(true);
     };
     h.enableTankSpawner = [](bool levelOne) {
-        engine::GameObject* obj = LevelObject(levelOne, true);
-        // An unset object and an object without the component end in the same exception.
-        auto* s = obj ? obj->GetComponent<EnemySpawner>() : nullptr;
-        if (!s) throw engine::MissingReference("the tank level's spawner object has no EnemySpawner");
+        // An unset object has already thrown in LevelObject, so null here means that the object
+        // is there but lacks the component.
+        auto* s = LevelObject(levelOne, true)->GetComponent<EnemySpawner>();
+        if (!s) {
+            throw engine::MissingReference(
+                levelOne
+                    ? "the tank level's spawner object has no EnemySpawner (TankTutorial.enemySpawner)"
+                    : "the tank level's spawner object has no EnemySpawner (TankSpawnerEnabled.enemySpawner)");
+        }
         // On level 1 this is the same flag MoveToGamePlay sets when the tutorial ends.
         s->Enabled = true;
     };
